On systems without an icon theme, the table toolbar draws its own button symbols, but it does so once, in the text colour of the moment the toolbar is built. When the palette changes afterwards, for example from light to dark, those symbols keep the old colour and can become hard to see. They are also blurred on displays with a scale factor above 2. The drawn symbols should follow the toolbar's current palette, use its disabled text colour on a disabled button, and be sharp at any display scale. Icons from an icon theme stay as they are.

The problem starts in makeButton. It asks QIcon::fromTheme for a theme icon and passes the result of drawnIcon as the fallback. The arguments are evaluated while the button is being created, so palette().color(QPalette::WindowText) is read exactly once, and drawnIcon turns that colour into a finished QPixmap. After that the icon has no link to the palette, only pixels in whatever ink was current.

Take a toolbar built under a light palette whose WindowText is black. drawnIcon fills a transparent 32 by 32 pixmap with black strokes and wraps it in a QIcon. If the user then switches to a dark palette whose WindowText is white, Qt repaints the button, but the style asks the same QIcon for its pixmap and gets the black strokes again. The symbols are then black on what is probably a dark backdrop, and they stay that way for as long as the toolbar lives.

The fixed pixmap also limits the resolution. The icon size is 16 by 16, so 32 pixels are exact at a device pixel ratio of 2. At a ratio of 3 the button needs 48 pixels, but a QIcon made from one 32 pixel picture does not enlarge it, so the painter stretches 32 pixels over 48 and the thin strokes blur. Both problems have one cause: the fallback stores a picture where it should store the symbol.

The obvious alternative is to rebuild the icons when the palette changes. That would normally mean overriding changeEvent in TableToolbarView, which needs a declaration in the class, and each button would also have to remember its symbol so that the icon could be made again. An event filter avoids the declaration but keeps the bookkeeping, and neither of them helps with the scale. Rendering several pixmaps into one QIcon would fix the scale for the chosen ratios but leave the colour frozen.

Qt already has a class for this case. A QIconEngine is asked for its content whenever the icon is painted, with the size and mode the caller needs. I therefore put a small SymbolIconEngine in the anonymous namespace. It keeps the symbol name and a pointer to the toolbar, and it draws on request. A palette change already makes Qt repaint the buttons, so no notification code is needed: the repaint asks the engine, and the engine reads the palette at that moment.

The drawing code itself does not need to change. I turn drawnIcon into drawSymbol, which takes a QPainter and an ink and assumes that the painter's coordinates are already the 16 by 16 drawing space. The pixmap, the antialiasing hint and the fixed scale of 2 move out of it, because they belong to the target and not to the symbol. The comment in themeName that refers to drawnIcon has to name drawSymbol instead, since the two functions must still gain a branch together.

The engine's paint fits the drawing space into the rectangle it receives. The scale is the shorter side divided by 16, and the square is centred along the longer side. For a 16 by 16 rectangle the scale is 1 and there is no offset. For a 26 by 16 rectangle the scale is still 1 and the drawing starts 5 units from the left, so a symbol is never distorted. Saving and restoring the painter matters here, because the caller may go on painting with it.

I also override pixmap. As far as I know, the base implementation paints into a pixmap without clearing it first, which would put undefined pixels behind the strokes. The override fills the pixmap with transparency, calls paint and ends the painter before returning. QIcon passes a size that already includes the device pixel ratio, so with a ratio of 3 the engine gets 48 by 48 and draws at scale 3. An empty size returns a null pixmap, because a QPainter cannot open on one.

With the light-to-dark example, the first paint asks for the ink, finds black and draws black strokes. After the switch, the next paint finds white and draws white strokes, with the same button and the same QIcon. At a ratio of 2 the picture still has 32 by 32 pixels at scale 2, the same geometry as today.

The colour group needs a decision. palette().color with only a role uses the widget's current group, which can be Inactive when the window loses activation. Today the colour is read during construction, when the hidden toolbar normally reports the Active group, and it never changes with activation. I name QPalette::Active explicitly for every mode except Disabled, so that symbols do not change when the user clicks another window. For QIcon::Disabled I use the Disabled group, whereas today the style derives a greyed copy from the pixmap. That is a small visible difference, but it is the colour the palette defines for this purpose.

The pointer to the toolbar has to be safe, because a QIcon is a value that other code may copy and keep. A QPointer covers that: if the toolbar is gone, the ink comes from QGuiApplication::palette(). I pass the toolbar and not the button because the toolbar's palette is the one read today, and a style can give QToolButton a palette of its own. The button has the toolbar as its parent, so a palette set on the toolbar normally reaches it and triggers its repaint.

One property of the present icon is worth keeping. A QIcon made from a pixmap reports 32 by 32 in availableSizes, while a bare engine reports an empty list. Some code reads an empty list as a missing icon, so the engine reports the same single size. A request for something larger, such as 64 by 64, now gets a pixmap of that size instead of the 32 pixel one, which follows directly from drawing at the requested resolution.

The cost is that strokes are drawn at each repaint and not once. A symbol is a handful of lines, and the buttons are few and repaint rarely, so I do not add a cache. A cache would have to be keyed by symbol, size and ink, and it would bring back the risk of showing a stale colour. Theme icons are unaffected: the new symbolIcon helper still asks QIcon::fromTheme first with the same name, and the engine is only the fallback.

A test should make sure that no icon theme supplies the icons, then build a toolbar with black WindowText and check that a button's icon pixmap contains black ink. After setPalette with white WindowText on the toolbar, the same button's icon should contain white ink and no black. A second check can ask for a 16 by 16 pixmap at a ratio of 3 and expect 48 by 48 pixels. A third can give the Disabled group a distinct colour and look for it in a pixmap requested with QIcon::Disabled. It is also worth copying an icon, deleting the toolbar and asking the copy for a pixmap, since that exercises the fallback to the application palette.

@@ -5,18 +5,27 @@
  * picker in a popover, and the pick returns through the picker's callback before it reaches the
  * owner. Both objects stay until the next opening or destruction, and the popover goes first
  * because it points at the picker.
+ *
+ * Icons come from the system's icon theme. Where it has none, the symbols are line drawings made
+ * here, drawn anew whenever a button paints, so they follow the toolbar's palette and the scale of
+ * the screen.
  */
 #include "editor/tables/TableToolbarView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace zav {
 
@@ -39,20 +48,19 @@
         return QStringLiteral("view-refresh");
     if (symbol == QLatin1String("source"))
         return QStringLiteral("text-x-script");
-    // Every other symbol, here "trash", gets the delete icon. drawnIcon falls through to its bin
+    // Every other symbol, here "trash", gets the delete icon. drawSymbol falls through to its bin
     // the same way, so a new symbol needs a branch in both.
     return QStringLiteral("edit-delete");
 }
 
-// A plain line drawing of the symbol, for systems without an icon theme.
-QIcon drawnIcon(const QString& symbol, const QColor& ink)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 32 pixels at scale 2 give a 16 by 16 drawing space, which all coordinates below use.
-    p.scale(2, 2);
+// Width and height of the space in which the symbols are drawn.
+constexpr double drawingSide = 16;
+
+// A plain line drawing of the symbol, for systems without an icon theme. The caller sets the
+// painter up so that its coordinates are the drawing space, 16 by 16 from the top-left corner,
+// which all coordinates below use. The pen and brush of the painter are changed.
+void drawSymbol(QPainter& p, const QString& symbol, const QColor& ink)
+{
     p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Each pair holds the start and end x of one stroke. Five strokes land at y 3.5, 6.5, 9.5,
@@ -100,9 +108,81 @@
         p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 4));
         p.drawRoundedRect(QRectF(4, 4, 8, 10), 1, 1);
     }
-    // The painter must let go of the pixmap before the icon copies it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The icon of a button whose symbol the icon theme lacks. It keeps the symbol, not a picture of
+// it, and draws when asked: the strokes take their ink from the owner's palette as it is then, and
+// their resolution from the size asked for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(QString symbol, QWidget* owner)
+        : symbol_(std::move(symbol))
+        , owner_(owner)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in the rectangle: 26 by 16 gives a 16 by 16
+        // drawing that starts 5 from the left.
+        const double side = std::min(rect.width(), rect.height());
+        const double left = rect.x() + (rect.width() - side) / 2;
+        const double top = rect.y() + (rect.height() - side) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(left, top);
+        painter->scale(side / drawingSide, side / drawingSide);
+        drawSymbol(*painter, symbol_, ink(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: a 16 by 16 icon asks for 48 by 48 at a pixel ratio of 3.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        // A new pixmap holds undefined pixels, and the strokes cover only a few of them.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
+        painter.end();
+        return picture;
+    }
+
+    // Any size can be drawn. One is named because an empty list can be taken for a missing icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the toolbar; it then follows the application's palette.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        // The active group is named outright, so the symbols do not change when the window
+        // loses activation.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::WindowText);
+    }
+
+    QString symbol_;
+    QPointer<QWidget> owner_;
+};
+
+// The theme's icon for the symbol, else the line drawing in the ink of the owner's palette.
+QIcon symbolIcon(const QString& symbol, QWidget* owner)
+{
+    // The icon takes ownership of the engine.
+    const QIcon drawn(new SymbolIconEngine(symbol, owner));
+    return QIcon::fromTheme(themeName(symbol), drawn);
 }
 
 } // namespace
@@ -151,7 +231,9 @@
     const QString& symbol, const QString& title, const std::function<void(QWidget*)>& action)
 {
     auto* button = new QToolButton(this);
-    button->setIcon(QIcon::fromTheme(themeName(symbol), drawnIcon(symbol, palette().color(QPalette::WindowText))));
+    // The ink comes from the toolbar's palette, since a style may give tool buttons their own. A
+    // palette set on the toolbar reaches the button too and makes it repaint.
+    button->setIcon(symbolIcon(symbol, this));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setToolTip(title);
